When a recipient connected to this server is still being sent the mail that waited for him, a mail relayed to him meanwhile is passed on at once. It is then sent again when the waiting mail reaches it, so he can see it twice, the first time ahead of older mail. Such a mail should reach him once, in its turn, and its sender should get no "S" report for it.

Once a mail is kept, the completion callback in RelayMail calls PassOn whenever the result is Ok, or when it is Refused and the mail is still undelivered. It never asks whether the recipient is in the middle of receiving his backlog. m_backlog holds, per connection, the id of the last waiting mail sent, and the program calls SendBacklog again as long as the connection has an entry there. A freshly kept mail gets a higher id than that cursor and stays undelivered until it is acknowledged. The backlog therefore probably reaches it before the acknowledgement comes back, and sends a second copy.

Take a recipient with 120 waiting mails, ids 1 to 120, whose cursor stands at 50 when mail 121 is kept. Under the present lines PassOn sends 121 immediately, ahead of 51 to 120, and the backlog later sends it again. With the new check, the lookup reads undelivered mail after 50 in pages of kBacklogBatch, which is 50. The first page, 51 to 100, is full and has no match, and the second page, 101 to 121, contains the mail. PassOn is skipped, and the backlog delivers the mail once, after the older ones. No "S" report goes out either, which is right because the recipient is online and the mail is on its way.

The simpler rule would be to skip PassOn whenever the recipient has a backlog entry, but I don't trust it. A mail sent again may have an id at or below the cursor, and the backlog will not come back to it. Changes may also run on several store connections, so a lower id could become visible after the cursor has passed it. Holding back either mail would leave it until the next log-in. Asking the store whether this sender and code really lie after the cursor avoids that. For example, if mail 121 is sent again when the cursor is already at 121, the page is empty, the lookup returns false, and PassOn runs as it does today. An empty result from a failed read leads to PassOn too.

The lookup costs some reads on the protocol's thread, but only while a backlog is under way, and kMaxWaitingMail keeps the undelivered mail per recipient to about 1000. Reading in pages avoids holding all those frames in memory at once. A recipient who is offline, connected elsewhere or without a backlog entry has no cursor here, so the lookup is skipped and PassOn decides alone. The log line is still written in all these cases.

A test should use a link that reports many pending bytes, so that the backlog stops partway. It should relay a new mail, check that nothing arrives yet and that the sender gets no "S", then let the link drain and count exactly one copy after the older mail. A second case should send again a mail the cursor has already passed and expect it at once.

@@ -17,6 +17,22 @@
 
 constexpr size_t kMaxMailChars = 2000;
 constexpr size_t kMaxChatChars = 2000;
+
+// True when the mail of `sender` with `code` is among the undelivered mail of `recipient` after
+// the mail `afterId`: a backlog sent up to there still brings it.
+bool WaitsAfter(ServerStore& store, std::u16string_view recipient, int64_t afterId,
+                std::u16string_view sender, std::u16string_view code) {
+    while (true) {
+        const std::vector<QueuedMail> mail =
+            store.UndeliveredMail(recipient, afterId, ServerProtocol::kBacklogBatch);
+        const bool found = std::any_of(mail.begin(), mail.end(), [&](const QueuedMail& one) {
+            return one.sender == sender && one.code == code;
+        });
+        if (found) return true;
+        if (mail.size() < ServerProtocol::kBacklogBatch) return false;
+        afterId = mail.back().id;
+    }
+}
 
 std::u16string Report(char16_t result, std::u16string_view code, std::u16string_view stamp) {
     std::u16string item(1, result);
@@ -132,8 +148,16 @@
             }
             // Sent again: passed on again only while its recipient has not acknowledged it.
             if (kept == StoreResult::Refused && !again) return;
-            // Not passed on: kept for his next log-in, which the delivery report says.
-            if (!PassOn(sender, recipient, forwarded) && to) {
+            // While his waiting mail is still going out, this one follows in its turn: passed on
+            // now as well, he would get it twice. One that the backlog is already past is not
+            // held back.
+            ClientLink* reader = LinkOf(recipient);
+            auto backlog = reader ? m_backlog.find(reader->Id()) : m_backlog.end();
+            const bool inBacklog = backlog != m_backlog.end() &&
+                                   WaitsAfter(m_store, recipient, backlog->second, sender, code);
+            // Neither in the backlog nor passed on: kept for his next log-in, which the delivery
+            // report says.
+            if (!inBacklog && !PassOn(sender, recipient, forwarded) && to) {
                 to->SendFrame(Report(u'S', code, stamp));
             }
             m_log.Line(logName + ": mail for " + LogText(recipient) +
